In a book's aggregated preflight results, each document's node is named only by the document's entry name. Two documents with the same name, such as chapters kept in separate folders, therefore get identical nodes, and a user cannot tell which problems belong to which. Documents that share a name within one result tree should carry a number after the name, counted in the order in which they are listed. A number must not produce a name that another listed document already has. A document whose name is unique keeps its plain name, and a document listed twice keeps one name.

BuildResultNodes makes one node per listed content that has both a record and an entry. It takes the node's name from GetEntryName, marks it as not translatable and splices it into the translated kDocNodeKey text. Nothing compares that name with the names of the other contents. If two documents of the book have the same entry name, their nodes therefore get exactly the same name.

Apart from the profile line, which is added only when each document is checked with its own profile, the only thing that separates such nodes today is the location text, which is the zero-based position in the list. It serves to order the nodes and does not appear in the name set by SetName. The entry name is the file name without its extension, so a book whose chapters sit in separate folders under one file name runs into this easily. The command and the script provider both build their trees through this function, so the ambiguity probably reaches whatever they produce from them.

A name can only be called shared once all the listed names are known, and the current loop learns them one at a time. The first "chapter" node would already be named before the second one turns up. I therefore want to settle the names in a pass before the loop, in a private helper, CollectShownNames, which returns a map from content UID to the text to show. The loop then looks its content up in that map instead of instantiating the entry itself.

The helper has to apply the same conditions as the loop, otherwise it would number documents against ones that never appear. It skips a content when there is no database, when the UID is not valid in it, when no record is held or when no entry comes back. With that, absence from the map can replace the old entry check. The loop keeps its test for a null record, and a content left out still uses up its position, so the location texts are the same as before.

Take three contents named "intro", "chapter" and "chapter", all with records. At present the values spliced into the node text are "intro", "chapter" and "chapter", and, any profile lines aside, the last two nodes differ only in their location texts, 1 and 2. With the new helper the values are "intro", "chapter (1)" and "chapter (2)". If the second "chapter" has no record, only one remains in the tree, and it keeps the plain name "chapter".

A plain counter has one trap: a document may really be called "chapter (1)". For a list of "chapter", "chapter" and "chapter (1)", naive numbering would produce "chapter (1)" twice and recreate the problem. The helper therefore moves on to the next number while the candidate equals a listed document's own name, which gives "chapter (2)", "chapter (3)" and "chapter (1)". Numbered names from two different groups cannot collide, because removing the final number yields two different base names. The search always ends, since the list holds finitely many names.

A caller may also pass the same UID twice. Today that gives two nodes with one name, which is correct, because both stand for the same document. Numbering by position would suggest two documents, so the helper collects each UID once per name, and both nodes show the same text. Names are compared by their characters and case matters, so "Chapter" and "chapter" count as different, which a reader can see for themselves.

I considered showing the folder instead of a number, since it says more about where a document lives. It would put paths of any length into a node name, and two folders can have the same last component, so it would need rules of its own. Refusing to number and showing the location text is no better, because that text starts at 0 and is meant for sorting. A number in parentheses also needs no new translation key, so the string tables stay as they are.

The handling of translation must survive the move. An entry name is data and must not be looked up as a key, so the helper clears the translatable flag on every text it returns, numbered or not. The suffix is added before that and is itself literal. The profile line and the copying of results below the node do not depend on the name. The comment above BuildResultNodes should mention the numbering, because callers will see it.

Tests should pin down a list with two equal names, checking both the names and the order of the numbers, and a list with unique names, which must come out unnumbered. They should also cover the document already called "chapter (1)", a same-named content without a record, and a UID listed twice. An existing test that builds a tree from documents with equal names would now get different names, so that still has to be checked.

@@ -134,7 +134,8 @@
 
   // A null list asks for all records, in UID order; a given list is followed in the caller's
   // order. The caller owns the returned tree, and null comes back only when no tree could be
-  // created.
+  // created. Documents of the list that share a name are numbered, so that their nodes can be told
+  // apart (see CollectShownNames).
   IPreflightAggregatedResults* BuildResultNodes(const UIDList* contents) override {
     UIDList all;
     if (!contents) {
@@ -150,25 +151,19 @@
     // profile it would be the same for all of them.
     const bool ownProfiles = options && PreflightBookProfileMode(options->GetModeB()) ==
                                             PreflightBookProfileMode::kDocumentProfile;
+    const std::map<UID, QRString> shownNames = CollectShownNames(*contents);
     for (int32 position = 0; position < contents->Length(); ++position) {
       const UID content = contents->At(position);
       InterfacePtr<IPreflightBookContentData> record(GetProcessData(content));
-      InterfacePtr<IBookContentEntry> entry(
-          fDataBase && fDataBase->IsValidUID(content)
-              ? static_cast<IBookContentEntry*>(fDataBase->Instantiate(content, kBookContentEntryIID))
-              : nullptr);
+      const auto shown = shownNames.find(content);
       // A content left out still uses up its position, so the texts can have gaps.
-      if (!record || !entry) continue;
+      if (!record || shown == shownNames.end()) continue;
       InterfacePtr<IPreflightResultNodeInfo> node(utils->CreateResultNode());
       InterfacePtr<IPreflightResultNodeData> data(node, kPreflightResultNodeDataIID);
       if (!data) continue;
       data->SetKind(uint32(PreflightResultNodeKind::kNamed));
       QRString name = Translated(kDocNodeKey);
-      QRString contentName = entry->GetEntryName();
-      // A document's name is data: if it happened to equal a translation key, it must still appear
-      // as it is.
-      contentName.SetTranslatable(false);
-      StringUtils::ReplaceStringParameters(&name, contentName);
+      StringUtils::ReplaceStringParameters(&name, shown->second);
       data->SetName(name);
       // The zero-based position in the list. With three contents of which the second has no
       // record, the two nodes carry 0 and 2.
@@ -185,6 +180,45 @@
   }
 
  private:
+  // The name under which each listed document is shown. A content without a record or without an
+  // entry in the book gets no node, so it is missing here and does not count as sharing a name.
+  // Documents with the same entry name (files of one name in different folders) are numbered in
+  // list order: "chapter (1)", "chapter (2)".
+  std::map<UID, QRString> CollectShownNames(const UIDList& contents) const {
+    std::map<QRString, UIDList> sharers;
+    for (int32 position = 0; position < contents.Length(); ++position) {
+      const UID content = contents.At(position);
+      if (!fDataBase || !fDataBase->IsValidUID(content) || !fRecords.contains(content)) continue;
+      InterfacePtr<IBookContentEntry> entry(
+          static_cast<IBookContentEntry*>(fDataBase->Instantiate(content, kBookContentEntryIID)));
+      if (!entry) continue;
+      UIDList& sharing = sharers[entry->GetEntryName()];
+      // A content listed twice is still one document and does not share its name with itself.
+      if (!sharing.Contains(content)) sharing.Append(content);
+    }
+    std::map<UID, QRString> shown;
+    for (const auto& [name, sharing] : sharers) {
+      int64 number = 0;
+      for (const UID content : sharing.UIDs()) {
+        QRString text = name;
+        if (sharing.Length() > 1) {
+          // A number that would give the name of another listed document is passed over.
+          do {
+            text = name;
+            text.Append(" (");
+            text.AppendNumber(++number);
+            text.Append(")");
+          } while (sharers.contains(text));
+        }
+        // A document's name is data: if it happened to equal a translation key, it must still
+        // appear as it is.
+        text.SetTranslatable(false);
+        shown.emplace(content, text);
+      }
+    }
+    return shown;
+  }
+
   // Writes nothing when the record has no process, or the process no options, since the profile
   // name is read from the options the process ran with and not from the book's.
   static void AddProfileLine(IPreflightResultNodeData* data, IPreflightBookContentData* record) {
